The demo battle tests give every command to every stack of the side to move, but PlayPhase throws away the answers of the stack commands and only counts the moves that succeed. A command that is refused and still alters its hex goes unnoticed. The run without parameter data would also pass if no step were ever tried, and the run with data never shows that a turn succeeds. We want a refused command or move to fail the test when it changes the hexes involved, and both runs to prove that they exercised something.

PlayPhase gives eight commands to each stack of the side to move: turning, formation, skirmishers, about face, entrenching, bridge repair, spiking and recrewing. Each returns a TextString, and all eight results are dropped. For the steps to the neighbours the result is read, but only to see whether it is empty, in which case moves goes up by one. As far as this function is concerned, a refusal is simply something that did not happen.

That is a weak reading of the rules. Move documents that its commands return the empty text when carried out and the refusal otherwise, and that every check runs before the first change, so a refused command changes nothing. A run over every stack of a full battle is the natural place to hold the engine to that promise, because it meets far more mixtures of leaders, guns, wagons and infantry than a hand-made case would. Today it meets them and looks away.

Take a stack on which TurnClockwise turns the first counter from Up to Up-Right, then finds that the second one may not turn and answers with a refusal. Under the present lines the text is discarded, the loop goes on to ChangeFormation, and no expectation sees the half-turned stack. Under the new lines the hex is described before the call and again after the refusal. The two descriptions differ in the first counter's facing, and the test fails with the command's name and the hex.

The description needs to be cheap and complete enough. Counter::Write already gives one line holding the item path, facing, place, strength, fatigue, movement used and both flag words, which is exactly what a stack command could spoil. Using it means that I do not need a second list of Counter's fields in the test, and a failure prints two short texts that can be compared by eye. The only thing it leaves out is the attacking bit, which matters only while a melee is being formed.

Entrench and RepairBridge are about the hex as well as the counters in it, so the counters' lines alone would miss part of what they do. The description therefore starts with the hex flags, the breastworks mask, the trench value, and the bridge's direction and strength. For a hex with no counters, no works and no bridge this comes to the single line 0 0 0 64 0, where 64 is the value of Direction::None.

I considered comparing the whole battle through Written, which would also catch a change in some distant hex. However, the comparison has to happen around every single attempt, up to fourteen times for each stack and phase, and writing out a complete battle that often would probably make the test far too slow. Comparing only the hexes the command names keeps the check next to the call that caused the change, and it puts the right name in the message.

The eight commands share one signature, so a single helper can take a pointer to member of Target, a name and a count. The functions are declared in Move, and a pointer to a member of a public base converts implicitly to a pointer to a member of the derived class, so writing &Target::TurnClockwise is enough. The alternative of wrapping each call in its own lambda would work too, but it would repeat the hex and the positions eight times.

The order and the selections of the commands must not move. The fixture presumably seeds the generator so that play is repeatable, and giving all commands first and all steps afterwards would produce a different battle. So each stack still gets the commands in today's order, with n counters for turning, about face, spiking and recrewing and one counter for the rest, and then its steps. The new reads in between only look at the hex and draw no random numbers.

Moves concern two hexes, so for a step both the hex left and the hex entered are described. There is one documented exception: when a gunboat's move ends on a mine, the refusal text is "Unit was sunk", although the boat really moved and was lost. Comparing the hexes then would report a fault that is none. I clear Units::_mine_hex before each step, and when it holds a hex afterwards the comparison is skipped. The step still does not count as a move, exactly as today.

Testing the kHexMine flag of the destination would be another way to spot that case. It is less exact, since it would also skip every ordinary refusal at a mined hex. It might also miss a torpedo attack, which the comment on _mine_hex mentions alongside mines. Reading the record that the engine itself keeps of a successful attack is narrower and closer to the question. Clearing it is harmless here, because it exists for the main window's report after a move.

The second weakness is the run without parameter data. It expects PlayPhases(battle, 8) to equal 0, and 0 is also what comes back when no stack is found or no neighbour is ever adjacent. In that situation the present check compares 0 with 0 and passes. With refused moves counted next to successful ones, the same situation gives moves 0 and refusedMoves 0, and the expectation that refusedMoves is above 0 fails. A healthy run has moves 0 and a positive refusedMoves.

For the run with parameter data the bound of more than 20 moves stays as it is. Beside it I expect at least one clockwise turn to be carried out, because until now every turn could be refused for eight phases without anyone knowing. I also expect at least one refused move, so that the comparison of the two hexes is known to have had something to compare. I ask only for one of each, since an exact figure would tie the test to the scenario's details.

To carry these three counts, PlayPhase and PlayPhases return a small struct in place of an int, and PlayPhases adds up its phases. A reference parameter would do the same job, but then any caller that only wants the phase played would have to supply a tally it ignores. With a returned value a plain call to PlayPhase(battle) stays valid.

What the tests should pin down is then clear: a refusal leaves the named hexes as they were, with and without parameter data, and neither run can pass by doing nothing. The expectations rest on the contract written in Move rather than on the wording of any refusal, so rephrasing a message does not break them. The extra cost is a few short texts per attempt, which should be small beside the rules' own work.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -53,51 +55,116 @@
         return text.str();
     }
 
+    // What was played: the moves carried out and not, and the clockwise turns
+    // carried out.
+    struct Played {
+        int moves = 0;
+        int refusedMoves = 0;
+        int turns = 0;
+
+        void Add(const Played& more)
+        {
+            moves += more.moves;
+            refusedMoves += more.refusedMoves;
+            turns += more.turns;
+        }
+    };
+
+    using StackCommand = TextString (Target::*)(int, int, const int*, int);
+
+    // What a command can change of a hex: a line for its field works and bridge,
+    // then one for each counter as the battle file holds it.
+    static std::string HexText(Target& battle, const HexCoor& hex)
+    {
+        const int c = hex.column;
+        const int r = hex.row;
+        const Bridge bridge = battle.BridgeAt(c, r);
+        std::ostringstream text;
+        text << battle.HexFlags(c, r) << ' ' << battle.Breastworks(c, r).Mask() << ' ' << battle.TrenchValue(c, r)
+             << ' ' << bridge.direction.Value() << ' ' << bridge.value << '\n';
+        for (const Counter& counter : battle.Stack(c, r)) {
+            counter.Write(text, battle.Ob());
+            text << '\n';
+        }
+        return text.str();
+    }
+
+    // Gives the command to the top n counters of the hex; a refused one must leave
+    // the hex as it was. Returns whether it was carried out.
+    static bool GiveCommand(Target& battle, const HexCoor& hex, StackCommand command, const char* name, int n)
+    {
+        const std::vector<int> group = Positions(n);
+        const std::string before = HexText(battle, hex);
+        if ((battle.*command)(hex.column, hex.row, group.data(), n).Length() == 0)
+            return true;
+        EXPECT_EQ(HexText(battle, hex), before) << name << " refused at " << hex.column << ", " << hex.row;
+        return false;
+    }
+
+    // Moves the top n counters to the neighbour; a refused move must leave both
+    // hexes as they were. Returns whether it was carried out.
+    static bool StepTo(Target& battle, const HexCoor& from, const HexCoor& to, int n)
+    {
+        std::vector<int> group = Positions(n);
+        int count = n;
+        TextString report;
+        const std::string fromBefore = HexText(battle, from);
+        const std::string toBefore = HexText(battle, to);
+        Units::_mine_hex = HexCoor();
+        if (battle.MoveUnits(from.column, from.row, to.column, to.row, group.data(), count, report).Length() == 0)
+            return true;
+        // A gunboat lost to a mine is answered like a refusal, though it has moved.
+        if (Units::_mine_hex.IsNone()) {
+            EXPECT_EQ(HexText(battle, from), fromBefore) << "move refused from " << from.column << ", " << from.row;
+            EXPECT_EQ(HexText(battle, to), toBefore) << "move refused to " << to.column << ", " << to.row;
+        }
+        return false;
+    }
+
     // Every command on every stack of the side to move, every step to every
-    // neighbour; returns how many moves were carried out.
-    static int PlayPhase(Target& battle)
+    // neighbour.
+    static Played PlayPhase(Target& battle)
     {
         std::vector<HexCoor> hexes;
         for (int c = 0; c < battle.Width(); ++c)
             for (int r = 0; r < battle.Height(); ++r)
                 if (battle.TopUnitSide(c, r) == battle.SideToMove())
                     hexes.emplace_back(c, r);
-        int moves = 0;
+        Played played;
         for (const HexCoor& hex : hexes) {
             const int n = battle.Stack(hex.column, hex.row).Length();
             if (n == 0)
                 continue;
-            std::vector<int> all = Positions(n);
-            battle.TurnClockwise(hex.column, hex.row, all.data(), n);
-            battle.ChangeFormation(hex.column, hex.row, all.data(), 1);
-            battle.Skirmishers(hex.column, hex.row, all.data(), 1);
-            battle.AboutFace(hex.column, hex.row, all.data(), n);
-            battle.Entrench(hex.column, hex.row, all.data(), 1);
-            battle.RepairBridge(hex.column, hex.row, all.data(), 1);
-            battle.SpikeBattery(hex.column, hex.row, all.data(), n);
-            battle.RecrewBattery(hex.column, hex.row, all.data(), n);
+            if (GiveCommand(battle, hex, &Target::TurnClockwise, "TurnClockwise", n))
+                ++played.turns;
+            GiveCommand(battle, hex, &Target::ChangeFormation, "ChangeFormation", 1);
+            GiveCommand(battle, hex, &Target::Skirmishers, "Skirmishers", 1);
+            GiveCommand(battle, hex, &Target::AboutFace, "AboutFace", n);
+            GiveCommand(battle, hex, &Target::Entrench, "Entrench", 1);
+            GiveCommand(battle, hex, &Target::RepairBridge, "RepairBridge", 1);
+            GiveCommand(battle, hex, &Target::SpikeBattery, "SpikeBattery", n);
+            GiveCommand(battle, hex, &Target::RecrewBattery, "RecrewBattery", n);
             for (Direction d = Direction::Up; d.IsValid(); d.Next()) {
                 HexCoor to;
                 const int left = battle.Stack(hex.column, hex.row).Length();
                 if (left == 0 || !battle.Adjacent(d, hex.column, hex.row, to))
                     continue;
-                std::vector<int> group = Positions(left);
-                int count = left;
-                TextString report;
-                if (battle.MoveUnits(hex.column, hex.row, to.column, to.row, group.data(), count, report).Length() == 0)
-                    ++moves;
+                if (StepTo(battle, hex, to, left))
+                    ++played.moves;
+                else
+                    ++played.refusedMoves;
             }
         }
-        return moves;
+        return played;
     }
 
     // Phases of every command, fire fatigue, retreats and leader replacement;
-    // returns how many moves were carried out.
-    static int PlayPhases(Target& battle, int phases)
-    {
-        int moves = 0;
+    // returns what the commands of all of them came to.
+    static Played PlayPhases(Target& battle, int phases)
+    {
+        Played played;
         for (int phase = 0; phase < phases; ++phase) {
-            moves += PlayPhase(battle);
+            played.Add(PlayPhase(battle));
             BeatTheOtherSide(battle);
             TextString report;
             List<HexCoor> hexes;
@@ -106,7 +173,7 @@
             if (!battle.Next(battle.GetPdata().FirstSide(), 60))
                 break;
         }
-        return moves;
+        return played;
     }
 
     // Fire fatigue on every unit of the side not moving, and a retreat of every
@@ -171,7 +238,10 @@
     Target battle;
     ASSERT_TRUE(Start(battle, false));
     EXPECT_EQ(battle.GetPdata().MaxStacking(), 0);
-    EXPECT_EQ(PlayPhases(battle, 8), 0);
+    const Played played = PlayPhases(battle, 8);
+    EXPECT_EQ(played.moves, 0);
+    // Steps were tried, and refused.
+    EXPECT_GT(played.refusedMoves, 0);
     for (int c = 0; c < battle.Width(); ++c) {
         for (int r = 0; r < battle.Height(); ++r) {
             for (const Counter& counter : battle.Stack(c, r)) {
@@ -228,7 +298,10 @@
 {
     Target battle;
     ASSERT_TRUE(Start(battle, true));
-    EXPECT_GT(PlayPhases(battle, 8), 20);
+    const Played played = PlayPhases(battle, 8);
+    EXPECT_GT(played.moves, 20);
+    EXPECT_GT(played.turns, 0);
+    EXPECT_GT(played.refusedMoves, 0);
     // What was played still makes a battle that reads back.
     Target again;
     std::istringstream in(Written(battle));
